The array kernels leave their vector lanes more often than they need to. At the AVX-512 level, log2Array and exp2Array compute a leftover group of four values one at a time, although the compressor asks for logarithms four at a time. One negative, subnormal, infinite or NaN input sends its whole log2Array group down the scalar route. addInOrder adds one by one whenever the sum does not start at +0 or there are more than 2048 values. Keep such work in lanes where that is exact. Results must stay bit-identical, except for exp2Array of NaN, which is unspecified.

The three kernels here promise the same bits at every vector level, so the only thing the choice between lanes and scalar code affects is speed. Each kernel falls back to scalar code in situations that ordinary callers produce, and most of those fallbacks are not forced by the arithmetic. I want to narrow them without touching the results.

The first case is the leftover. Both log2ArrayRunBody and exp2ArrayRunBody loop while i + lanes <= n and then finish with the scalar function. With lanes at 4 that leaves at most three values. In the AVX-512 copy lanes is 8, so up to seven values are left. The compressor calls log2Array with a count of exactly 4, and for that count the condition 0 + 8 <= 4 is false at once. All four logarithms then go through log2Scalar at the highest level, while the narrower levels compute them as one group.

The remedy is a four-lane step after the main loop, compiled only where lanes is larger than 4. After the eight-lane loop fewer than eight values remain, so a single if is enough and no second loop is needed. The header's log2Vector and exp2Vector accept both widths, so no new arithmetic is involved. The scalar loop stays for the last one to three values. I considered padding those to a full group, but for a single value that costs more copying and computing than it is likely to save.

The second case is a mixed group in log2ArrayRunBody. When log2VectorTakes refuses a group, every lane is recomputed by log2Scalar, even if only one input is unusual. I put the work on one group into log2Group, which has a fast route identical to today's and a new route for refused groups. That route substitutes 1.0 for each lane that is not a positive normal number, runs log2Vector on the result, and then overwrites the substituted lanes with log2Scalar of the original input.

Take the inputs 1.0, 0.25, -1.0 and 4.0 as one group of four. Today all four go through log2Scalar and give 0, -2, NaN and 2. With log2Group the vector sees 1.0, 0.25, 1.0 and 4.0 and gives 0, -2, 0 and 2, and then the third lane is replaced by log2Scalar (-1.0), which is NaN. The output is the same, but only one lane takes the library call. A group made up entirely of unusual inputs now pays for one vector evaluation that it throws away. I accept that, since the present comment already calls such inputs rare in a level detector.

Aliasing needs care here, because log2Array allows in and out to be the same array. Once the vector result is stored to out, the original inputs may be gone. log2Group therefore keeps its own copy of the group in values before it writes anything, and the repair loop reads from that copy. Zeros in a refused group also count as not positive normal, so they are repaired by log2Scalar, which returns -HUGE_VAL for them just as the vector form does. The range test in log2Scalar becomes the small function isPositiveNormal, so that the scalar guard and the repair loop cannot drift apart.

The third case is addInOrderRunBody. It uses lanes only if the sum is +0, n is at most 2048 and every value is 0 or has a magnitude within [2^-12, 128]. The compressor feeds gainDbSum back in as the starting sum, so any call after the sum has become nonzero is added one by one. A value outside the range is also expensive today: the lanes pass over the full vector groups is completed, found to be invalid and discarded, and then everything is added again from the start.

The existing argument for exactness does not depend on starting at zero. Floats in that range are whole multiples of 2^-35, and a double holds every such multiple up to 2^18 in magnitude. The starting sum only has to be a multiple of 2^-35 itself, and small enough that the values to come cannot carry it past 2^18. canAddExactly tests precisely that. It compares std::abs (sum) with exactSumLimit minus count times 128, which is computed exactly, and a NaN sum fails the comparison. Only then does it scale the sum by 2^35 and check that the product is a whole number, so the cast to std::int64_t is always in range.

I also split the input into blocks of at most 256 values and decide for each block separately. A block can add at most 256 times 128, which is 2^15, so eight full blocks starting from zero stay within 2^18. Everything that uses lanes today, up to 2048 values, therefore still does. A block that contains an unsuitable value is added one by one, but the blocks before it keep their lanes. If that value leaves the sum off the 2^-35 grid, later blocks are normally added one by one too, because the sum itself may then round. They no longer pay for a wasted lanes pass, since canAddExactly refuses them first.

As an example, start from -12.5 and add 480 values of -6.0f. Today sum == 0.0 is false, so there are 480 scalar additions and the result is -2892.5. With the blocks, -12.5 times 2^35 is -429496729600, a whole number, and 12.5 is well below the limit of 229376 for a full block. The first 256 values bring the sum to -1548.5 in lanes, and the remaining 224 bring it to -2892.5. A sum that had grown beyond 229376 in magnitude would fail the test for a full block and be added in order.

The sign of zero is the remaining trap. Adding only negative zeros to -0.0 in order gives -0.0, whereas lane totals that start at +0 would turn it into +0.0. The present code excludes a negative zero start, and canAddExactly keeps that exclusion. For any other start, exact cancellation gives +0.0 in either order, so no further case is needed. An empty or negative n leaves the sum alone, because the while loop does not run.

One output can differ. For a NaN input exp2Scalar keeps the NaN through std::max, while exp2Vector replaces it with -1022. A NaN that falls in a leftover group of four at the AVX-512 level therefore now gives 2^-1022, as it already does in a full vector group. The header leaves exp2Array of NaN unspecified, so I see no broken promise. For compilers without vector types the lane helpers are compiled out, and addInOrderRunBody simply adds each block in order.

Tests should compare every level bit for bit with plain scalar loops. For the logarithms I would pin counts of 4 to 7 and 12 to 15, a single unusual input in each lane position, and in-place calls with such inputs. For addInOrder the useful cases are nonzero starting sums on and off the 2^-35 grid, sums on both sides of 229376, a start of -0.0 with only negative zeros, counts around 256 and above 2048, and an out-of-range value in the first, a middle and the last block.

@@ -25,9 +25,14 @@
     return t;
 }
 
+inline bool isPositiveNormal (double x) noexcept
+{
+    return x >= DBL_MIN && x <= DBL_MAX;
+}
+
 inline double log2Scalar (double x) noexcept
 {
-    if (! (x >= DBL_MIN && x <= DBL_MAX))
+    if (! isPositiveNormal (x))
         return x == 0.0 ? -HUGE_VAL : std::log2 (x);
 
     const auto bits = bitCast<std::uint64_t> (x);
@@ -65,29 +70,55 @@
     return bitCast<double> (bitCast<std::uint64_t> (p) + scale);
 }
 
-template <int lanes>
-Q718_KERNEL_BODY void log2ArrayRunBody (const double* in, double* out, int n) noexcept
-{
-    int i = 0;
-
-#if Q718_HAS_VECTOR_TYPES
+#if Q718_HAS_VECTOR_TYPES
+// One group of log2Array's values. Normal numbers and zeros go the vector
+// way; a group with anything else in it (rare in a level detector) still
+// does, with 1 standing in for the lanes that the scalar way then fills.
+template <int lanes>
+Q718_KERNEL_BODY void log2Group (const double* in, double* out) noexcept
+{
     using namespace vectortypes;
     using V = typename Lanes<lanes>::Double;
-
+    const auto x = load<V> (in);
+
+    if (fastmath::log2VectorTakes (x))
+    {
+        store (out, fastmath::log2Vector (x));
+        return;
+    }
+
+    // In and out may be the same array, so the inputs are kept aside.
+    double values[lanes], ordinary[lanes];
+    store (values, x);
+
+    for (int j = 0; j < lanes; ++j)
+        ordinary[j] = isPositiveNormal (values[j]) ? values[j] : 1.0;
+
+    store (out, fastmath::log2Vector (load<V> (ordinary)));
+
+    for (int j = 0; j < lanes; ++j)
+        if (! isPositiveNormal (values[j]))
+            out[j] = log2Scalar (values[j]);
+}
+#endif
+
+template <int lanes>
+Q718_KERNEL_BODY void log2ArrayRunBody (const double* in, double* out, int n) noexcept
+{
+    int i = 0;
+
+#if Q718_HAS_VECTOR_TYPES
     for (; i + lanes <= n; i += lanes)
-    {
-        const auto x = load<V> (in + i);
-
-        // Groups of normal numbers and zeros go the vector way, anything
-        // else (rare in a level detector) the scalar one.
-        if (! fastmath::log2VectorTakes (x))
+        log2Group<lanes> (in + i, out + i);
+
+    // Four values left over by the eight-lane copy still go together.
+    if constexpr (lanes > 4)
+    {
+        if (i + 4 <= n)
         {
-            for (int j = 0; j < lanes; ++j)
-                out[i + j] = log2Scalar (in[i + j]);
-            continue;
+            log2Group<4> (in + i, out + i);
+            i += 4;
         }
-
-        store (out + i, fastmath::log2Vector (x));
     }
 #endif
 
@@ -106,6 +137,16 @@
 
     for (; i + lanes <= n; i += lanes)
         store (out + i, fastmath::exp2Vector (load<V> (in + i)));
+
+    // Four values left over by the eight-lane copy still go together.
+    if constexpr (lanes > 4)
+    {
+        if (i + 4 <= n)
+        {
+            store (out + i, fastmath::exp2Vector (load<Double4> (in + i)));
+            i += 4;
+        }
+    }
 #endif
 
     for (; i < n; ++i)
@@ -115,65 +156,96 @@
 Q718_LANES_KERNEL (log2ArrayRun, (const double* in, double* out, int n) noexcept, (in, out, n))
 Q718_LANES_KERNEL (exp2ArrayRun, (const double* in, double* out, int n) noexcept, (in, out, n))
 
-// Where no partial sum can round (a sum starting at +0, at most 2048 values,
-// each 0 or of magnitude within [2^-12, 128], so that all are whole
-// multiples of 2^-35 and every partial sum is one below 2^18 in magnitude)
-// the order makes no difference, and the values are added in vector lanes;
-// anything else is added one by one.
-template <int lanes>
-Q718_KERNEL_BODY void addInOrderRunBody (double& sum, const float* values, int n) noexcept
-{
-    constexpr float smallest = 1.0f / 4096.0f, largest = 128.0f;
-    auto exact = sum == 0.0 && ! std::signbit (sum) && n <= 2048;
-
-#if Q718_HAS_VECTOR_TYPES
+// addInOrder decides between lanes and one by one for each block of this many
+// values. Eight full blocks of values up to 128 add up to at most 2^18.
+constexpr int sumBlockLength = 256;
+
+#if Q718_HAS_VECTOR_TYPES
+// A double holds every whole multiple of 2^-35 up to 2^18 in magnitude, so
+// sums of such multiples cannot round within that limit, and the order of
+// adding makes no difference. Floats that are 0 or of magnitude within
+// [2^-12, 128] are such multiples.
+constexpr float smallestOnGrid = 1.0f / 4096.0f, largestOnGrid = 128.0f;
+constexpr double gridStepsPerUnit = 34359738368.0; // 2^35
+constexpr double exactSumLimit = 262144.0; // 2^18
+
+// Whether count such floats can be added to the sum without any rounding.
+// -0 is refused: adding only -0 to it in order keeps its sign, lanes do not.
+inline bool canAddExactly (double sum, int count) noexcept
+{
+    // False for NaN as well; it also keeps the cast below in range.
+    if (! (std::abs (sum) <= exactSumLimit - (double) count * (double) largestOnGrid))
+        return false;
+
+    if (sum == 0.0)
+        return ! std::signbit (sum);
+
+    const auto steps = sum * gridStepsPerUnit;
+    return steps == (double) (std::int64_t) steps;
+}
+
+// Adds the values in vector lanes to a sum that canAddExactly accepts. Where
+// a value is off the grid or too large, gives false and leaves the sum alone.
+template <int lanes>
+Q718_KERNEL_BODY bool addBlockInLanes (double& sum, const float* values, int count) noexcept
+{
     using namespace vectortypes;
     using L = Lanes<lanes>;
     using F = typename L::Float;
     using FloatMask = typename L::FloatMask;
     using V = typename L::Double;
 
-    if (exact)
-    {
-        FloatMask outside {};
-        V total {};
-        int i = 0;
-
-        for (; i + lanes <= n; i += lanes)
-        {
-            F v;
-            std::memcpy (&v, values + i, sizeof (v));
-            const auto magnitude = v < 0.0f ? -v : v;
-            outside |= ((magnitude < smallest) & (magnitude != 0.0f)) | (magnitude > largest) | (magnitude != magnitude);
-            total += toDoubles (v);
-        }
-
-        exact = allLanes (outside == 0);
-
-        for (; i < n && exact; ++i)
-        {
-            const auto magnitude = std::abs (values[i]);
-            exact = (magnitude == 0.0f || magnitude >= smallest) && magnitude <= largest;
-            total[0] += (double) values[i];
-        }
-
-        if (exact)
-        {
-            auto result = 0.0;
-            for (int j = 0; j < lanes; ++j)
-                result += total[j];
-            sum = result;
-            return;
-        }
-    }
-#else
-    (void) exact;
-    (void) smallest;
-    (void) largest;
-#endif
-
-    for (int i = 0; i < n; ++i)
-        sum += (double) values[i];
+    FloatMask outside {};
+    V total {};
+    int i = 0;
+
+    for (; i + lanes <= count; i += lanes)
+    {
+        F v;
+        std::memcpy (&v, values + i, sizeof (v));
+        const auto magnitude = v < 0.0f ? -v : v;
+        outside |= ((magnitude < smallestOnGrid) & (magnitude != 0.0f)) | (magnitude > largestOnGrid) | (magnitude != magnitude);
+        total += toDoubles (v);
+    }
+
+    if (! allLanes (outside == 0))
+        return false;
+
+    for (; i < count; ++i)
+    {
+        const auto magnitude = std::abs (values[i]);
+        if (! ((magnitude == 0.0f || magnitude >= smallestOnGrid) && magnitude <= largestOnGrid))
+            return false;
+        total[0] += (double) values[i];
+    }
+
+    for (int j = 0; j < lanes; ++j)
+        sum += total[j];
+    return true;
+}
+#endif
+
+// Blocks in which no partial sum can round are added in vector lanes, any
+// other block one by one.
+template <int lanes>
+Q718_KERNEL_BODY void addInOrderRunBody (double& sum, const float* values, int n) noexcept
+{
+    while (n > 0)
+    {
+        const auto count = std::min (n, sumBlockLength);
+        auto added = false;
+
+#if Q718_HAS_VECTOR_TYPES
+        added = canAddExactly (sum, count) && addBlockInLanes<lanes> (sum, values, count);
+#endif
+
+        if (! added)
+            for (int i = 0; i < count; ++i)
+                sum += (double) values[i];
+
+        values += count;
+        n -= count;
+    }
 }
 
 Q718_LANES_KERNEL (addInOrderRun, (double& sum, const float* values, int n) noexcept, (sum, values, n))
